A song folder edited or copied by hand can spoil the whole list of imported songs. A title or artist that is not text throws out of listing, and so does an entry whose type the system cannot tell. A copied folder is listed under an id that opens the original. Neither the skip warning nor most load errors say what is wrong.

A bad optional field should cost just that field, with impossible note counts read as zero. A folder whose name differs from its id should be skipped. Warnings and load errors should give the reason.

ReadManifest checks the type of `id` before taking it, but it does not check `title` or `artist`. Those go through `m.value(...)`, and nlohmann's `value()` uses its default for a missing key only. When the key is present with a type that does not convert, it throws a `type_error`. The `format` field inside `source` has the same weakness, and so does `audio` in Load. The `false` passed to `parse` turns off exceptions for parsing, not for these later conversions.

Take a folder `abc` whose manifest is `{"id": "abc", "title": 7, "difficulties": ["HARD"]}`. Today `m.value("title", song.id)` throws, because 7 is not a string. Nothing in the loop of List catches it, so the call ends without returning the songs it has already collected. With the new lines, `TextOr` sees a value that is not a string and gives the fallback. The song is then listed with the title `abc`, just as it would be if the title were missing.

I could wrap the call in a try block inside List and skip the folder. That would keep the other songs, but it would lose a playable song over a decorative field, and Find and Load would each need the same wrapping. Checking the type where the field is read solves it once for the three of them. `json::find` returns `end()` on anything that is not an object, so `TextOr` is also safe when `source` turns out to be a number or a list, and the separate `is_object()` test on `source` is no longer needed.

The second cause of trouble is that Load has its own, looser reading of the manifest. It parses the file again because MySong has no place for the audio name. Damaged JSON, an absent or empty audio name and a missing audio file all end in the message that the audio file it names is missing. That is misleading when the manifest is damaged JSON or has no audio field at all. I want one reader, so a small local struct carries the MySong and the audio name together. MySong is declared in the header that the menus use, and an audio name there would serve Load alone.

ReadManifest returns a bool, which throws away the reason for a refusal. The engine's audio functions already return an error text that is empty on success, so I follow that convention. The text holds the field and the problem without a path, because the two places that report it name the location differently: List gives the folder in its warning, while Load gives the manifest's path. An unreadable manifest still yields exactly the path followed by `: cannot be read` from Load.

The third problem is the id. Find builds the path from the id it is given and then requires `song->id` to equal that id, whereas List never compares the two. If a player copies `abc` to `abc copy`, List returns two songs that both have the id `abc`. The free-play screen looks a song up through Find by its id and then loads what it found, so the copy's entry would open the original. A folder renamed without its manifest is worse off: it is listed, yet Find returns null for it.

The comparison therefore belongs in the shared reader: the id must equal `folder.filename()`. For `abc copy` the reader returns `id: "abc" is not the name of the folder`, and List skips that folder with a warning. In Find the last component of the path is the requested id, since a slash is refused just above, so the separate comparison there becomes redundant. An empty id can no longer be listed either; Find probably refuses that one already, before it reads anything.

I considered trusting the folder name and ignoring the manifest's id, which would make the copy a song in its own right. However, an id is probably derived from the song's content at import and is also the key for best results. Inventing a second id for the same content could confuse a later import, so skipping the folder with a clear reason is the more careful choice.

Note counts need a range check as well as a type check. The present code accepts any JSON number and calls `get<int>()`, so a count of -5 is shown as -5, and 3000000000 does not fit an `int` and usually comes out negative. `NoteCount` reads the number as a double and returns 0 unless it lies between 0 and the largest `int`. A normal count such as 412 is unchanged, and a fraction is still truncated. The difficulty stays marked as present in every one of these cases, which agrees with the comment above that loop.

The directory walk has throwing calls of its own. Passing `ec` to the constructor covers opening the songs folder, but the range-for advances with `operator++`, which throws on failure. `entry.is_directory()` without an error code also throws when the type cannot be determined, for example for a symbolic link that points to itself. I switch to an explicit iterator with `increment(ec)`, which becomes the end iterator on error, so the songs found up to then are kept. The type query gets its own error code, and an entry that fails it is reported as not a folder.

Load has the same weakness with `fs::is_regular_file(song.folder / audio)`. If the manifest names an audio file whose name is longer than the file system allows, the status call fails with an error other than "not found", and the function throws instead of filling `error`. The overload with an error code returns false there, so the player gets the existing message about the missing audio file. The rule that the audio is a bare file name stays as it is. An empty or absent audio field is tested first and gets its own message.

One consequence deserves attention: Load now refuses a manifest that lost its id or its known difficulties after the song was listed, where today it checks the audio name alone. I think that is right, because such a folder would no longer be listed or found. Load still decides which charts to open from `song.has` in the MySong it was given, so for an intact folder the match is built from the same charts as before.

The warning keeps its present wording up to `skipped` and adds the reason in parentheses after it. Anything that searches the log for the existing phrase should therefore still match. The comment at the top of the file says that List and Find go through ReadManifest while Load reads the manifest by itself, and this stops being accurate, so I reword it.

A test should place a good song beside a folder with a numeric title, a copied folder and a link to itself. It should expect the good song and the numeric-title one from List, the latter titled by its id, and a warning for each of the other two. A second test should pin note counts of -5 and 3000000000 to 0 with `has` still true. For Load, it should cover a manifest with no audio field, one overwritten with broken JSON after listing, and an audio name too long for the file system, checking each time that the result is null and that `error` starts with the manifest's path.

@@ -1,7 +1,8 @@
 /*
  * Treats each folder under the songs directory as one imported song, described by its manifest.
- * List and Find both go through ReadManifest, which fills a MySong without opening a chart; Load
- * takes that MySong, reads the manifest again for the audio name and parses the charts into a
+ * List, Find and Load go through ReadManifest, which opens no chart, checks the type of the fields
+ * it takes and returns what is wrong with a manifest it refuses. Load is given a MySong, reads its
+ * manifest again for the audio name and parses the charts into a
  * SongConfig. Best results live apart from the folders, in one JSON preference that RecordBest
  * rewrites whole. The order of DiffNames is the index into `has`, `notes` and the config's
  * difficulties, and its words are also chart file names and JSON keys.
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace game::songs::MySongs {
 
@@ -27,21 +29,65 @@
 
 const char* const DiffNames[3] = {"EASY", "NORMAL", "HARD"};
 
-bool ReadManifest(const fs::path& folder, MySong& song) {
+/// What a manifest describes: the song as the menus show it, and the audio file Load needs.
+struct Manifest {
+    MySong song;
+    /// A file name in the song's folder; empty when the manifest names none.
+    std::string audio;
+};
+
+fs::path ManifestPath(const fs::path& folder) {
+    return folder / "manifest.json";
+}
+
+// The text under `key`, or `fallback` when the key is missing or holds another type. json::value()
+// falls back for a missing key only and throws for another type.
+std::string TextOr(const nlohmann::json& object, const char* key, const std::string& fallback) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The player notes of the difficulty `name`; 0 when the manifest has no count from 0 up to the
+// largest int.
+int NoteCount(const nlohmann::json& m, const char* name) {
+    const auto notes = m.find("notes");
+    if (notes == m.end() || !notes->contains(name) || !(*notes)[name].is_number()) {
+        return 0;
+    }
+    const double count = (*notes)[name].get<double>();
+    return count >= 0 && count <= std::numeric_limits<int>::max() ? static_cast<int>(count) : 0;
+}
+
+// Fills `manifest` from the folder's manifest.json. Returns what is wrong with it, without the
+// path, or empty on success.
+std::string ReadManifest(const fs::path& folder, Manifest& manifest) {
     std::string text;
-    if (!ReadWholeFile((folder / "manifest.json").string(), text)) {
-        return false;
+    if (!ReadWholeFile(ManifestPath(folder).string(), text)) {
+        return "cannot be read";
     }
     const nlohmann::json m = nlohmann::json::parse(text, nullptr, false);
     // A failed parse gives a discarded value instead of throwing, and is_object() is false for it,
     // so damaged JSON ends here too.
-    if (!m.is_object() || !m.contains("id") || !m["id"].is_string() || !m.contains("difficulties")) {
-        return false;
-    }
-    song.id = m["id"].get<std::string>();
-    song.title = m.value("title", song.id);
-    song.artist = m.value("artist", "");
-    song.format = m.contains("source") && m["source"].is_object() ? m["source"].value("format", "") : "";
+    if (!m.is_object()) {
+        return "not a JSON object";
+    }
+    MySong& song = manifest.song;
+    song.id = TextOr(m, "id", "");
+    if (song.id.empty()) {
+        return "id: missing, empty or not text";
+    }
+    // Find takes the id for the folder's name, so a copied or renamed folder would be listed under
+    // an id that opens another song or none.
+    if (song.id != folder.filename().string()) {
+        return "id: \"" + song.id + "\" is not the name of the folder";
+    }
+    if (!m.contains("difficulties")) {
+        return "difficulties: missing";
+    }
+    song.title = TextOr(m, "title", song.id);
+    song.artist = TextOr(m, "artist", "");
+    song.format = m.contains("source") ? TextOr(m["source"], "format", "") : "";
+    manifest.audio = TextOr(m, "audio", "");
     song.folder = folder;
     // Names outside DiffNames are ignored; a missing note count leaves 0 but the difficulty still
     // counts as present.
@@ -49,15 +95,12 @@
         for (std::size_t i = 0; i < 3; ++i) {
             if (d.is_string() && d.get<std::string>() == DiffNames[i]) {
                 song.has[i] = true;
-                if (m.contains("notes") && m["notes"].contains(DiffNames[i]) &&
-                    m["notes"][DiffNames[i]].is_number()) {
-                    song.notes[i] = m["notes"][DiffNames[i]].get<int>();
-                }
+                song.notes[i] = NoteCount(m, DiffNames[i]);
             }
         }
     }
     // At least one known difficulty is required, and the fallback search in Load depends on that.
-    return song.has[0] || song.has[1] || song.has[2];
+    return song.has[0] || song.has[1] || song.has[2] ? "" : "difficulties: names no known difficulty";
 }
 
 nlohmann::json ReadBest() {
@@ -81,9 +124,10 @@
 std::vector<MySong> List(const fs::path& dataDir) {
     std::vector<MySong> songs;
     std::error_code ec;
-    // With an error code passed, a songs folder that cannot be opened gives an end iterator: the
-    // list is empty and nothing is thrown.
-    for (const auto& entry : fs::directory_iterator(SongsFolder(dataDir), ec)) {
+    // With an error code passed, a songs folder that cannot be opened gives an end iterator, and so
+    // does a step that fails: the list holds the songs found until then and nothing is thrown.
+    for (fs::directory_iterator it(SongsFolder(dataDir), ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.starts_with(".")) {
             if (name.find(".importing-") != std::string::npos) {
@@ -92,11 +136,16 @@
             }
             continue;
         }
-        MySong song;
-        if (entry.is_directory() && ReadManifest(entry.path(), song)) {
-            songs.push_back(std::move(song));
+        // An entry whose type cannot be told, such as a link to itself, counts as no folder.
+        std::error_code unknownType;
+        Manifest manifest;
+        const std::string problem =
+            entry.is_directory(unknownType) ? ReadManifest(entry.path(), manifest) : "not a folder";
+        if (problem.empty()) {
+            songs.push_back(std::move(manifest.song));
         } else {
-            engine::Log::Warning("my songs: " + entry.path().string() + " has no readable manifest; skipped");
+            engine::Log::Warning("my songs: " + entry.path().string() +
+                                 " has no readable manifest; skipped (" + problem + ")");
         }
     }
     // Directory order is unspecified, so the id breaks ties to keep songs with equal titles in a
@@ -113,11 +162,12 @@
     if (id.empty() || id.find('/') != std::string::npos || id.starts_with(".")) {
         return nullptr;
     }
-    auto song = std::make_unique<MySong>();
-    if (!ReadManifest(SongsFolder(dataDir) / id, *song) || song->id != id) {
-        return nullptr;
-    }
-    return song;
+    // ReadManifest refuses an id that is not the folder's name, so what it accepts has this id.
+    Manifest manifest;
+    if (!ReadManifest(SongsFolder(dataDir) / id, manifest).empty()) {
+        return nullptr;
+    }
+    return std::make_unique<MySong>(std::move(manifest.song));
 }
 
 std::shared_ptr<SongConfig> Load(const MySong& song, std::string& error) {
@@ -125,17 +175,23 @@
     config->Name = song.title;
     config->ID = Vexa_Song::Tutorial;
     config->ShowGF = true;
-    std::string text;
-    if (!ReadWholeFile((song.folder / "manifest.json").string(), text)) {
-        error = (song.folder / "manifest.json").string() + ": cannot be read";
-        return nullptr;
-    }
-    const nlohmann::json manifest = nlohmann::json::parse(text, nullptr, false);
-    const std::string audio = manifest.is_object() ? manifest.value("audio", "") : "";
-    // The audio must be a bare file name inside the song's folder. The empty case also covers a
-    // manifest that is not an object or lacks the field.
-    if (audio.empty() || audio.find('/') != std::string::npos || !fs::is_regular_file(song.folder / audio)) {
-        error = (song.folder / "manifest.json").string() + ": the audio file it names is missing";
+    const std::string manifestPath = ManifestPath(song.folder).string();
+    Manifest manifest;
+    const std::string problem = ReadManifest(song.folder, manifest);
+    if (!problem.empty()) {
+        error = manifestPath + ": " + problem;
+        return nullptr;
+    }
+    const std::string& audio = manifest.audio;
+    if (audio.empty()) {
+        error = manifestPath + ": audio: missing, empty or not text";
+        return nullptr;
+    }
+    // The audio must be a bare file name inside the song's folder. With an error code passed, a
+    // name the file system cannot look up counts as missing instead of throwing.
+    std::error_code ec;
+    if (audio.find('/') != std::string::npos || !fs::is_regular_file(song.folder / audio, ec)) {
+        error = manifestPath + ": the audio file it names is missing";
         return nullptr;
     }
     std::array<std::optional<Song>, 3> charts;
